The board bench times the simulated site with the whole record made in one call, and the decimation with blocks of 256 frames alone, so the cost of working in small blocks stays unknown. It also feeds less than the full second of sound that its share of real time assumes. Measure both parts for several block sizes, small ones included, and name the block size in each result line. Time a complete second of sound. The aim of a tenth of real time stands only in a comment, so end the output with the highest share and whether it meets that aim. The exit status should not depend on the result.

The bench exists to answer whether a board keeps up with real time, and its opening comment sets the aim at less than a tenth. The simulated site is measured by striking a blow and calling `record.Make(samples)`, which computes the complete record at once. `Make` takes a count and `BlowRecord` describes itself as one record in progress, so a program probably fetches a record in portions. The present figure therefore covers the most favourable case only.

The decimation has a similar limit, because `kBlock` is fixed at 256 frames. `FirDecimator::Feed` keeps the input of each channel that is still needed, so each call probably carries some fixed cost for that history. Small blocks would show this cost most clearly, and one size cannot tell how much of the time belongs to the calls and how much to the filter.

The feeding loop also has a small error. Its condition is `at + kBlock <= kRate`, and 48000 is not a multiple of 256. It feeds 187 blocks, which is 47872 frames, and leaves out the last 128, yet the time is printed as microseconds a second and divided by 1e6. With blocks of 1024 the same condition would feed 46 blocks, or 47104 frames, and leave out 896. The error would then depend on the very quantity I want to compare, so it has to go first.

I let the loop run while `at < kRate` and pass `std::min(size, kRate - at)` as the number of frames. For 256 the last call then gets 128 frames, for 1024 it gets 896, and for 64 there are exactly 750 full blocks. There is a second benefit for factor 480. Since 47872 is not a multiple of 480, one timed call yields 99 output frames and another 100, and `BestMicroseconds` keeps the cheapest. A full second always yields 100.

For the simulated site, the lambda makes the record with `while (!record.Whole()) record.Make(block)`. With 1024 samples and a block of 64 that is 16 calls where there is one today, and with a block equal to `samples` it is still a single call, so the present measurement remains as one of the cases. The loop may only run for a triggered record: a blow without a trigger gives no record, `Whole()` might never become true, and the bench would hang. Hence the early return when `Triggered()` is false. Such a blow is still timed, as it is today.

I make the block size a parameter of `SimulatedSite` and `Decimation` and put the choice of sizes into `main`, next to the record lengths and factors that are already chosen there. A loop inside each function would be the alternative, and it would allow the plain convolution to be timed once per factor. I prefer the parameter because each call remains one measurement with one result line, and because the plain time is then taken right after the decimation it is compared with. The price is run time: the number of measurements rises from 8 to 24, each with a budget of `kTime`, so about 14 seconds instead of about 5. That is acceptable for a bench started by hand.

With 15 result lines, nobody should have to search for the worst one. Both functions therefore return their share of real time, `main` keeps the highest, and a last line sets it against `kAim`. The comparison is strict, because the comment says below a tenth. For example, a record of 1024 samples at 102400 Hz lasts 10000 us, so a time of 900 us gives a share of 0.09 and meets the aim, while exactly 1000 us gives 0.1 and misses it.

I do not turn a missed aim into a failing exit status. The result depends on the machine and its load, and a script that merely runs the bench should not start to fail on a slow computer. The calls in `main` are separate steps of a loop, not two arguments of one `std::max`, since the order in which arguments are evaluated is unspecified and the result lines could change places.

The text of the result lines changes, because each now includes its block size, so anything that parses this output would have to be checked. The opening comment needs to mention the block sizes and the final line. A bench has no assertions of its own, but a run should show three block sizes for each record length and each factor, followed by one summary line whose share equals the largest one printed above it.

@@ -1,7 +1,9 @@
 // Boards compared with real time: the share of one core that the simulated site needs for records of four
-// channels at 102400 Hz, and the decimation of a sound card for four channels at 48 kHz; and the ratio of a
-// plain convolution, tap by tap, to the decimation filter. Aim: each below a tenth of real time, since
-// averaging the records comes in addition.
+// channels at 102400 Hz, and the decimation of a sound card for four channels at 48 kHz, both in blocks of
+// several sizes; and the ratio of a plain convolution, tap by tap, to the decimation filter. Aim: each below
+// a tenth of real time, since averaging the records comes in addition. The last line compares the highest
+// share with this aim; the exit status does not depend on it.
+#include <algorithm>
 #include <cstdio>
 #include <vector>
 
@@ -15,8 +17,10 @@
 using namespace sondera;
 
 constexpr double kTime = 6e5;  // microseconds for one measurement
+constexpr double kAim = 0.1;   // every share of real time should be below this
 
-void SimulatedSite(int samples) {
+/// Records made `block` samples at a time. Returns the share of real time.
+double SimulatedSite(int samples, int block) {
   constexpr double kRate = 102400.0;
   std::string fault;
   const BlowWave wave = MakeBlowWave(kRate, {6.0, 12.0, 18.0, 24.0}, fault);
@@ -27,13 +31,16 @@
   const double time = bench::BestMicroseconds(
       [&] {
         BlowRecord record({}, wave, recording, ++blow);
-        record.Make(samples);
-        if (record.Triggered()) sum += record.Samples()[0];
+        if (!record.Triggered()) return;  // no record, which would never be whole
+        while (!record.Whole()) record.Make(block);
+        sum += record.Samples()[0];
       },
       kTime);
   const double real = samples / kRate * 1e6;
-  std::printf("simulated site, 4 channels, %7d samples: %8.1f us, %.4f of real time\n", samples, time,
-              time / real + 0.0 * sum);
+  const double share = time / real;
+  std::printf("simulated site, 4 channels, %7d samples in blocks of %7d: %8.1f us, %.4f of real time\n",
+              samples, block, time, share + 0.0 * sum);
+  return share;
 }
 
 /// Every output as the sum over all taps, for one channel.
@@ -47,9 +54,11 @@
   }
 }
 
-void Decimation(int factor) {
+/// One second of sound, fed `block` frames at a time; the last block may be shorter. Returns the share of
+/// real time.
+double Decimation(int factor, int block) {
   constexpr int kRate = 48000, kChannels = 4;
-  constexpr std::size_t kBlock = 256;
+  const auto size = static_cast<std::size_t>(block);
   RandomNumbers random(1);
   const std::vector<double> taps = DecimationTaps(factor);
   std::vector<double> frames(kRate * kChannels), one(kRate + taps.size()), out;
@@ -59,21 +68,28 @@
   const double time = bench::BestMicroseconds(
       [&] {
         out.clear();
-        for (std::size_t at = 0; at + kBlock <= kRate; at += kBlock)
-          decimator.Feed(frames.data() + at * kChannels, kBlock, out);
+        for (std::size_t at = 0; at < kRate; at += size)
+          decimator.Feed(frames.data() + at * kChannels, std::min(size, kRate - at), out);
       },
       kTime);
   const double plain =
       kChannels * bench::BestMicroseconds([&] { PlainDecimation(one, taps, factor, out); }, kTime);
+  const double share = time / 1e6;
   std::printf(
-      "decimation by %3d, 4 channels of 48 kHz: %8.1f us a second, %.4f of real time; plain %.2f of it\n",
-      factor, time, time / 1e6, plain / time);
+      "decimation by %3d, 4 channels of 48 kHz in blocks of %4d: %8.1f us a second, %.4f of real time; "
+      "plain %.2f of it\n",
+      factor, block, time, share, plain / time);
+  return share;
 }
 
 }  // namespace
 
 int main() {
-  SimulatedSite(1024);
-  SimulatedSite(1 << 20);
-  for (const int factor : {4, 24, 480}) Decimation(factor);
+  double highest = 0.0;
+  for (const int samples : {1024, 1 << 20})
+    for (const int block : {64, 256, samples}) highest = std::max(highest, SimulatedSite(samples, block));
+  for (const int factor : {4, 24, 480})
+    for (const int block : {64, 256, 1024}) highest = std::max(highest, Decimation(factor, block));
+  std::printf("highest share of real time: %.4f; aim, below %.1f: %s\n", highest, kAim,
+              highest < kAim ? "met" : "missed");
 }
